When the window refuses a file that was picked for loading, the error box shows the loader's reason, but it does not say what the file seems to be. People easily pick a standard MIDI file, a SID tune, a ZIP, gzip or 7z archive, a saved web page or SysEx written out as hex text instead of a .syx file. For these, the error box should also say what the file looks like and what to do next. The status text should name the kind too, including when a load succeeds with 0 patches. Which files load must not change.

TellLoad is where the outcome of loading a file reaches the user. With a non-empty error it opens a critical box holding that error and nothing else, then reports that the file was refused and the list is empty. Without an error it reports the count through FileDoneText. In neither case does it say anything about what the file is, so someone who picked the wrong sort of file has to work that out from the loader's sentence.

The cause is that the loader judges bytes as SysEx, and a failure there says what is missing from a dump rather than what the file is instead. Yet the common mistakes are easy to recognise from the first bytes. A standard MIDI file starts with MThd, a SID tune with PSID or RSID, and the archive formats each have a signature of their own. Next to a synthesizer program that deals in SID patches, a tune file is an especially natural thing to pick by mistake.

One option is to test the signature while reading the file and throw there. I decide against it because it would change which files load. I don't know whether a loader tolerates foreign bytes ahead of a dump, and a MIDI file can carry SysEx messages inside it. If such a file loads today, it must go on loading. Asking the question in TellLoad, after the loader has decided, means the answer can only explain a result and cannot cause one.

Both the SID page and the FM page call TellLoad after a load, so a single place serves both of them. Neither call has to change, because TellLoad already receives the path and can look at the file itself. That costs a second open of the file, but only when the load was refused or produced nothing. A load with at least one patch skips the look altogether.

The second open needs care. A refused path may be a named pipe, and opening one for reading waits until something opens it for writing, which would hang the window just as it is about to explain the refusal. FileHead therefore asks QFileInfo whether the path is a regular file before it opens anything. A missing file or a folder fails the same test, and a file that cannot be opened gives an empty head. All of these lead to no recognised kind, and the user sees the present texts.

I read at most 512 bytes. The signatures need six at most, and the rest is there for the two text cases, which may start with blank lines and need enough characters to be judged. The limit also means that refusing a very large file does not lead to reading it whole for the sake of a hint.

The signatures go into a table holding the first bytes, the name of the kind and the advice, so that another format later is one more entry. None of them contains a zero byte, which matters because startsWith takes the signature as a C string and would stop at one. I note that beside the field, since a future signature with a zero in it would otherwise match too readily.

Web pages and hex text don't fit a fixed signature, because case, a UTF-8 byte order mark and leading whitespace all vary. For these I drop the mark, trim the head and convert it to upper case. A page is then recognised by an HTML doctype or an opening html tag. Hex text must start with the two characters F0, and the whole head may contain only hex digits, whitespace and commas. A real dump starts with the single byte F0h, which is not the letter F, so binary SysEx cannot be taken for hex text.

Take a file song.mid that starts with the bytes 4D 54 68 64, which is MThd, and suppose the loader refuses it. At present the box holds the loader's error and the status text is "song.mid was refused; the list is empty". Afterwards the box holds the same error, then a blank line and "The file looks like a standard MIDI file. Save its SysEx messages as a .syx file with a sequencer and load that.", and the status text becomes "song.mid (a standard MIDI file) was refused; the list is empty".

For a refused lead.syx whose first byte is F0h, no signature matches and the text tests fail as well. RefusalText then returns the error untouched and KindSuffix returns an empty string, so both the box and "lead.syx was refused; the list is empty" read exactly as they do now. This is the more important half of the behaviour, because a wrong guess about a genuine dump would be worse than no guess.

There is one quieter case: the loader reports no error but finds no patches. For a ZIP archive called bank.zip the status text is now "0 patches loaded from bank.zip", and it becomes "0 patches loaded from bank.zip (a ZIP archive)". I don't open a box for this. The load was not refused, and a modal box where there was none would be a larger change than the situation deserves. The notice box keeps its condition and its text.

The error and the file name come from outside and may contain a percent sign followed by a digit. Chained arg calls would then replace text inside the value that has just been inserted. RefusalText and the refusal status text therefore pass all their values in one arg call, which substitutes them in a single pass. The suffix for the success text is simply appended to what FileDoneText returns, so FileDoneText keeps its result for the pages that use it to report saved files.

The wording stays tentative: the box says "looks like", because a few leading bytes are good evidence but not proof. The gzip signature is only two bytes long, for instance. That is acceptable here since the question is only asked once a load has failed or come up empty, and the loader's own reason always stands first.

Tests should call TellLoad with small temporary files, one for each signature, and check both the box text and the reported text. They should also cover a refused binary file starting with F0h, a missing path and an empty file, all of which must give today's texts. An HTML page with a byte order mark and lower-case tags is worth a case, as is hex text next to prose that merely begins with F0. A named pipe with no writer should return without hanging, and a MIDI file passed with a count of 1 and no error should get no suffix.

@@ -10,13 +10,52 @@
 #include "patch/error.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace zpm {
+
+namespace {
+
+// What a file that is no .syx file seems to be, for the texts after a failed load.
+struct TForeignKind {
+  const char *name = "";   // with its article, "a ZIP archive"; empty: not recognised
+  const char *advice = ""; // what to do instead, as a whole sentence
+
+  bool Known() const { return *name != '\0'; }
+};
+
+struct TForeignFormat {
+  const char *magic; // the file's first bytes; a signature with a zero byte would be cut at it
+  TForeignKind kind;
+};
+
+// The formats easily picked in place of a .syx file that have a fixed signature.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"MThd",
+     {"a standard MIDI file",
+      "Save its SysEx messages as a .syx file with a sequencer and load that."}},
+    {"PSID", {"a SID tune", "It holds music to play, not patches; choose a .syx file."}},
+    {"RSID", {"a SID tune", "It holds music to play, not patches; choose a .syx file."}},
+    {"PK\x03\x04", {"a ZIP archive", "Unpack it and load a .syx file from it."}},
+    {"\x1F\x8B", {"a gzip archive", "Unpack it and load a .syx file from it."}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", "Unpack it and load a .syx file from it."}},
+};
+
+// These two are text and are recognised by more than their first bytes.
+constexpr TForeignKind kWebPage = {
+    "a web page", "A download probably brought the page in place of the file; download the .syx "
+                  "file again."};
+constexpr TForeignKind kHexText = {"SysEx written out as hex text",
+                                   "Turn the text into a binary .syx file and load that."};
+
+} // namespace
 
 // Every call but ListClearing passes straight through to the wrapped host, which is held by
 // reference and so must outlive this object.
@@ -126,6 +165,47 @@
   return Bytes(data.begin(), data.end());
 }
 
+namespace {
+
+// The first bytes of the file, at most 512; empty when there are none to be had. Opening a named
+// pipe would wait for its writer, so nothing but a regular file is opened.
+QByteArray FileHead(const QString &path) {
+  constexpr qint64 kHeadSize = 512;
+  if (!QFileInfo(path).isFile())
+    return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.read(kHeadSize);
+}
+
+// Text in upper case that starts with "F0" and holds nothing but hex digits and separators.
+bool IsHexDump(const QByteArray &text) {
+  const QByteArray allowed("0123456789ABCDEF, \t\r\n");
+  return text.startsWith("F0") &&
+         std::all_of(text.begin(), text.end(), [&allowed](char ch) { return allowed.contains(ch); });
+}
+
+// Only explains a load that has already failed or found nothing; it never decides whether a file
+// may be loaded.
+TForeignKind ForeignKindOf(const QString &path) {
+  const QByteArray head = FileHead(path);
+  for (const TForeignFormat &format : kForeignFormats) {
+    if (head.startsWith(format.magic))
+      return format.kind;
+  }
+  // Text may begin with a UTF-8 byte order mark and blank lines, in either case of letters.
+  const QByteArray unmarked = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  const QByteArray text = unmarked.trimmed().toUpper();
+  if (text.startsWith("<!DOCTYPE HTML") || text.startsWith("<HTML"))
+    return kWebPage;
+  if (IsHexDump(text))
+    return kHexText;
+  return {};
+}
+
+} // namespace
+
 // Only std::exception is caught; anything else thrown by the operation goes on up to the caller.
 QString Attempt(const std::function<void()> &operation) {
   try {
@@ -146,6 +226,26 @@
   label->setBuddy(buddy);
   return label;
 }
+
+namespace {
+
+// " (a ZIP archive)", to follow a file's name; empty for a kind that is not known.
+QString KindSuffix(const TForeignKind &kind) {
+  if (!kind.Known())
+    return {};
+  return QStringLiteral(" (%1)").arg(QLatin1String(kind.name));
+}
+
+// The loader's error, followed by what the file looks like when that is known. One arg call takes
+// all three, so a "%1" within the error stays as it is.
+QString RefusalText(const QString &error, const TForeignKind &kind) {
+  if (!kind.Known())
+    return error;
+  return QStringLiteral("%1\n\nThe file looks like %2. %3")
+      .arg(error, QString::fromLatin1(kind.name), QString::fromLatin1(kind.advice));
+}
+
+} // namespace
 
 // A count of 1 gives "patch" and any other, zero included, gives "patches", e.g. "0 patches loaded
 // from lead.syx".
@@ -159,16 +259,19 @@
 
 void TellLoad(TMainContext &context, QWidget *page, const QString &path, size_t loaded,
               const QString &error, const QString &notice) {
+  // A load that brought patches needs no explaining, so its file is not looked at again.
+  const bool broughtPatches = error.isEmpty() && loaded > 0;
+  const TForeignKind kind = broughtPatches ? TForeignKind{} : ForeignKindOf(path);
   // The error box comes before the status text, and the success count or the notice is never shown
   // for a refused load.
   if (!error.isEmpty()) {
-    QMessageBox::critical(page, QApplication::applicationDisplayName(), error);
+    QMessageBox::critical(page, QApplication::applicationDisplayName(), RefusalText(error, kind));
     // The status line must not go on naming the file loaded before.
-    context.ReportDone(
-        QStringLiteral("%1 was refused; the list is empty").arg(QFileInfo(path).fileName()));
+    context.ReportDone(QStringLiteral("%1%2 was refused; the list is empty")
+                           .arg(QFileInfo(path).fileName(), KindSuffix(kind)));
     return;
   }
-  context.ReportDone(FileDoneText(loaded, "loaded from", path));
+  context.ReportDone(FileDoneText(loaded, "loaded from", path) + KindSuffix(kind));
   // One message per load, however many patches it concerns.
   if (!notice.isEmpty())
     QMessageBox::warning(page, QApplication::applicationDisplayName(), notice);
